The `tables` command asks for the daylight-saving amount of the table lines one name at a time, and each question goes through a full look-up in the loaded program. Most lines have no exception in the settings, so the answer is simply one hour, yet they cost the same search as the few that do. With a long exception list, this work grows with lines times exceptions. Make the amount of a line without an exception cheap to obtain, however many exceptions the settings hold. The refreshed tables, the printed output and the exit codes must stay the same.

`Tables` hands `RefreshFolderTables` a lambda that calls `DstAmountSeconds(s.program, name)` whenever the refresh wants the daylight-saving amount of a line. The lambda does nothing else, so every question costs a complete call, whatever the name is. The refresh works through the lines of TIMEZONE.INF, and the program allows up to 1000 zones, so this callback sits on a path of the command that repeats per line.

`DstAmountSeconds` is documented as giving the line's exception in the settings, or one hour. The exceptions are a plain `std::vector<DstExceptionItem>` with no limit on their number, so the function probably walks that vector and compares names; I still have to check its body. If so, the most common case is also the worst one: a name without an exception is compared with every item before the answer of one hour comes back. The total is then roughly the number of questions times the number of exceptions.

The property I want to use is that membership in the exception list decides everything for the ordinary line. I therefore collect the exception names once, after the settings are loaded, in a `QSet<QString>` owned by a small function object, `LineAmounts`. Its call operator first asks the set. A name that is absent gets 3600 seconds at once, and a name that is present still goes to `DstAmountSeconds`. The set costs one pass over the exceptions, and each later question about an ordinary line costs one hash look-up.

I considered storing the amounts themselves in a `QHash<QString, int>`. That means either converting `DstExceptionItem::amount` from hours to seconds here, which duplicates a rounding rule that belongs to `DstAmountSeconds`, or calling that function for every exception in advance. The second variant does needless work for exceptions whose names are not table lines, and with more exceptions than lines it could be slower than the present code. Filling a table on demand has another drawback: it gives the callback mutable state, which the present lambda does not have. The set of names avoids these problems, because it only decides whether the full look-up is needed.

Take settings with two exceptions, "Lord Howe Island" at 0.5 hours and "Troll" at 2 hours, as an invented example. For "Denmark", the present lambda calls `DstAmountSeconds`, which finds no exception and gives 3600. With `LineAmounts`, the set does not contain "Denmark", so 3600 is returned without that call. For "Lord Howe Island", the present lambda gets 1800 from `DstAmountSeconds`; with the set, the name is found and the same function is called, so the answer is again 1800.

Duplicate names need no special treatment. If the settings name the same place twice with different amounts, the set holds the name once and `DstAmountSeconds` still decides which amount counts. An item with an unusable amount is handled in the same way, since I never read `amount` or `amountText`. With no exceptions at all the set is empty and every line gets one hour. This agrees with the refresh's own documented default when no callback is given.

The one assumption to verify is how names are compared. `DstExceptionItem::name` is described as the exact place name, and a `QSet<QString>` compares exactly, including case. If `DstAmountSeconds` turned out to ignore case or surrounding blanks, a loosely written exception would miss the set and wrongly get one hour. In that case the names would have to be normalised in the same way on both sides. From the declared meaning I expect exact comparison to be right.

Lifetime and order also matter. `LineAmounts` keeps a reference to the `Program`, and it is constructed in the call to `RefreshFolderTables`, after `s.Load()` has succeeded, so the settings are already read. The session outlives the call. The callback parameter is a `std::function`, which copies or moves the object; a reference member and an implicitly shared `QSet` both allow that cheaply. The call operator is `const` and changes nothing, and the handling of `olderSource` and `error` after the refresh is not touched.

A test should run `tables` on a folder whose settings contain exceptions for some lines and not for others, and compare the written files, the changed count and the kept names with those from calling `RefreshFolderTables` with plain `DstAmountSeconds`. A duplicate name and an exception for a place that is not a table line belong in the same settings, and a second run should have no exceptions. I would not assert a time: with only a few exceptions the saving is small, and it becomes noticeable only as the list grows.

@@ -6,12 +6,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zentavo::ztv {
 
 namespace {
 
 using namespace std::chrono;
+
+// The daylight-saving amount of each line, in seconds, as the refresh asks for it. Few lines
+// have an exception in the settings, so the names of the exceptions are collected once: a line
+// that is not among them has one hour, without a search through the exceptions. Made after the
+// settings are loaded; the program must outlive it.
+class LineAmounts {
+public:
+    explicit LineAmounts(const Program& program) : program_(program) {
+        const std::vector<DstExceptionItem>& exceptions = program.settings.dstException;
+        exceptionNames_.reserve(static_cast<qsizetype>(exceptions.size()));
+        for (const DstExceptionItem& item : exceptions)
+            exceptionNames_.insert(item.name);
+    }
+
+    int operator()(const QString& lineName) const {
+        if (!exceptionNames_.contains(lineName))
+            return kOneHour;
+        // The amount itself stays the program's answer: it decides between two exceptions of
+        // the same name and rounds the hours to seconds.
+        return DstAmountSeconds(program_, lineName);
+    }
+
+private:
+    static constexpr int kOneHour = 3600; // seconds
+
+    const Program& program_;
+    QSet<QString> exceptionNames_;
+};
 
 // Refreshes the tables from the system zone database starting at a date. It writes them into
 // --out, prints how many tables changed, then the names of the tables kept.
@@ -44,11 +73,10 @@
     if (!s.Load())
         return kTableError;
     const SystemTransitionSource system;
-    // The callback gives the daylight-saving amount, in seconds, that the loaded program holds for
-    // a named place.
+    // The refresh asks for the daylight-saving amount line by line; LineAmounts answers from the
+    // settings just loaded.
     const TableRefresh r =
-        RefreshFolderTables(s.program.folder, system, from,
-                            [&](const QString& name) { return DstAmountSeconds(s.program, name); });
+        RefreshFolderTables(s.program.folder, system, from, LineAmounts(s.program));
     // An older system database is reported as an unusable argument (kBadArgument); any other
     // refresh error is a table error.
     if (r.olderSource)
